The markup benchmark gives one parse cost for a single mixed page, so when the figure moves, nobody can tell which markup is responsible. Please also report ms per MB, in one call and in pieces, and the libxml2 comparison for documents made of one kind each: paragraphs, list, table, form, script, pre, image and comment, with the mixed page at the same size as a baseline. "profile N" should accept one of those names as an optional last argument, and reject an unknown name with the list of valid ones. The mixed page and its existing figures must keep their meaning.

Apart from the documents of one long text node, the benchmark builds one kind of document. `article` writes a heading, a few paragraphs, one block drawn by `r.below(5)`, then sometimes an image and sometimes a comment, and `corpus` repeats articles until the page is long enough. Every row of the size table therefore averages over all of these constructs, and a slower table path or a slower script path looks the same in the output.

The profile mode has the same limit. It accepts exactly three arguments and always parses the mixed page, so a profile of attribute handling is mixed with the samples from text, entities and scripts. For someone tuning one path of the parser, the most useful document is one where that path dominates, and the generator already has the code to write it. That code is just locked inside `article`.

The cause is structural, because the choice of block and the text of the block sit in the same `switch`. I want the text of each kind to be reachable by name, with `article` as one user of it and a single-kind document as another. So I introduce a `Section` enumeration, a `kSections` table that pairs each value with its name, and a `writeSection` function that holds the switch.

The alternative that the code suggests is a second set of generator functions written only for the breakdown. I reject it because the two sets would drift apart, and a figure for tables would then stop describing the tables in the mixed page. Another option is to give `article` a set of weights, but the heading and the rule at the end would still be in every document, and the random draws would be harder to keep as they are.

Keeping the draws matters most. The page is deterministic, and its figures are only comparable over time if its bytes stay put. `article` must draw the heading first, then the number of paragraphs, then their contents, then the block, then the block's contents, then the one-in-three image and the one-in-four comment. In the new `article`, `writeParagraphs` keeps the loop as it is, and the block comes from `kBlocks[r.below(std::size(kBlocks))]`. That array has five entries, so the call is still `below(5)`.

As an example, take an article whose block draw gives 1. Today `case 1` writes the table. With the new lines `kBlocks[1]` is `Section::kTable`, and `writeSection` writes the same table from the same generator state. A draw of 4 reaches the `default` branch today, which writes the `pre` block, and `kBlocks[4]` is `Section::kPre`. The image statement draws twice inside one expression, so I move that expression whole instead of splitting it, which could change the order of the two draws.

A single-kind document needs a little care about nesting. The paragraphs leave their end tags out, and in an article the closing `div` is what finally ends the last of them. If I simply repeated paragraphs for several megabytes, the depth of the tree would rest entirely on how each parser closes an open `p`. So `corpus` wraps each repetition in a plain `div`. This adds a few bytes of foreign markup per repetition, which is a small and equal cost for both parsers.

The measuring code in `main` is the next obstacle. It sets up the two sides of our parser and, under `KIVO_BENCH_LIBXML2`, the third side, and then prints the row, all inside the size loop. A second table would need the same setup with the same conditional blocks. I move it into `measure`, which returns a `Figures` record, and put the common part of the row into `printFigures`. The sides, their order and the call to `bestOf` stay as they are, and the size rows keep their format.

The headings follow the same rule. The two heading lines differ between the tables only in the width and the title of the first column, so `printHeads` takes those two values. For the size table it gets 8 and "size MB", which gives the present headings. The breakdown needs 10, because "paragraphs" has ten letters.

For the breakdown I use 4 MB per document and 20 timed runs. That is large enough to hold many repetitions of every kind, while the 100 MB row probably still takes a large share of the total time. The first row, "page", is the mixed page at the same 4 MB. Without it a reader would have to compare with the 1 MB or 10 MB rows, and size would then be mixed into the comparison. The new table comes after the size figures and before the part about one long text node, so those figures are taken before any breakdown document is built.

On the command line, `bench_markup profile 8 table` has four arguments today, so the test `argc == 3` fails and the whole benchmark runs. With the new lines it parses 8 MB of tables over and over. `bench_markup profile 8` still parses the mixed page, because `only` stays null and `corpus` then writes articles.

A wrong name must not fall back silently to the mixed page, since the user would then read a profile of the wrong document. For `profile 8 tables` the lookup gives null, and the program prints the name and the valid kinds on the error stream and returns 1. This happens before any document is built. The profile branch already returns 1 when the parse fails, so that code already means that no usable figure came out.

A build without libxml2 needs no special handling in the new table. `theirs` in `Figures` starts at 0 and is only set inside the conditional block, so the last two columns show 0.00, just as the size rows do today. A failed parse of our own gives the same "(parse failed)" mark, because both tables print through `printFigures`.

There is no test to extend here, but three properties are worth checking by hand. The 1 MB mixed page should be byte for byte the same before and after, which a checksum of `corpus` shows. Each of the eight names should be accepted by the profile mode and give a non-zero time. A build without `KIVO_BENCH_LIBXML2` should compile without unused variables. The comment at the top also has to describe the new table and the optional argument, since it is the only usage text the program has.

@@ -11,13 +11,17 @@
 // other work on the machine only ever adds to it. Freeing the tree is not timed on
 // either side, and freed memory stays in the heap for the next parse. Printed per size: ms per MB of a parse in one call and of one
 // in 1,460-byte pieces, libxml2's ms per MB, and the ratio libxml2 / ours.
+// Then the same figures for documents made of one kind of markup each (only
+// paragraphs, only tables, ...), next to the mixed page at the same size, to
+// show which construct a change in the mixed figure comes from.
 // Then the cost of one text node of 1 and 4 MB arriving in small pieces.
 //
 // Build it optimised (Release) for meaningful figures:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build/release bench_markup && build/release/bench/bench_markup
-// "bench_markup profile N" parses an N MB document over and over (for a
-// profiler), without libxml2.
+// "bench_markup profile N [kind]" parses an N MB document over and over (for
+// a profiler), without libxml2: the mixed page, or with a kind (paragraphs,
+// list, table, form, script, pre, image, comment) markup of that kind only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,11 +64,28 @@
   }
 }
 
-void article(Rng& r, uint32_t k, std::string& d) {
-  const std::string n = std::to_string(k);
-  d += "<div class=\"article\" id=\"a" + n + "\">\n<h2>";
-  words(r, d, 2 + r.below(5));
-  d += "</h2>\n";
+// The kinds of markup an article is put together from.
+enum class Section { kParagraphs, kList, kTable, kForm, kScript, kPre, kImage, kComment };
+
+struct NamedSection {
+  const char* name;
+  Section which;
+};
+
+constexpr NamedSection kSections[] = {
+    {"paragraphs", Section::kParagraphs}, {"list", Section::kList},     {"table", Section::kTable},
+    {"form", Section::kForm},             {"script", Section::kScript}, {"pre", Section::kPre},
+    {"image", Section::kImage},           {"comment", Section::kComment}};
+
+// Null when no kind has that name.
+const NamedSection* findSection(const char* name) {
+  for (const NamedSection& s : kSections) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+void writeParagraphs(Rng& r, std::string& d) {
   for (uint32_t p = 1 + r.below(4); p; --p) {
     d += "<p class=\"text\">";
     words(r, d, 8 + r.below(30));
@@ -82,8 +103,15 @@
     }
     d += '\n';  // the paragraph's end tag is left out
   }
-  switch (r.below(5)) {
-    case 0:
+}
+
+// One piece of markup of the given kind; `n` is the number that its names use.
+void writeSection(Rng& r, Section which, const std::string& n, std::string& d) {
+  switch (which) {
+    case Section::kParagraphs:
+      writeParagraphs(r, d);
+      break;
+    case Section::kList:
       d += "<ul>";
       for (uint32_t i = 2 + r.below(5); i; --i) {
         d += "<li>";
@@ -91,7 +119,7 @@
       }
       d += "</ul>\n";
       break;
-    case 1:
+    case Section::kTable:
       d += "<table border=\"1\" cellpadding=\"2\" width=\"100%\">\n<tr><th>";
       words(r, d, 1);
       d += "<th>";
@@ -103,7 +131,7 @@
       }
       d += "\n</table>\n";
       break;
-    case 2:
+    case Section::kForm:
       d += "<form action=\"/find\" method=\"get\"><select name=\"s" + n + "\">";
       for (uint32_t i = 2 + r.below(4); i; --i) {
         d += "<option value=\"" + std::to_string(i) + "\">";
@@ -113,41 +141,64 @@
       words(r, d, 1);
       d += "\" size=\"12\"><br></form>\n";
       break;
-    case 3:
+    case Section::kScript:
       d += "<script type=\"text/javascript\">var n" + n + " = " + std::to_string(r.below(999)) +
            "; if (n" + n + " < 10 && n" + n + " > 2) { show(\"" + n + "\"); }</script>\n";
       break;
-    default:
+    case Section::kPre:
       d += "<pre>  ";
       words(r, d, 4);
       d += "\n    ";
       words(r, d, 3);
       d += "  </pre>\n";
       break;
-  }
-  if (r.below(3) == 0) {
-    d += "<img src=\"/img/" + n + ".png\" alt=\"";
-    words(r, d, 2);
-    d += "\" width=\"" + std::to_string(16 + r.below(300)) + "\" height=\"" + std::to_string(16 + r.below(200)) +
-         "\">\n";
-  }
-  if (r.below(4) == 0) {
-    d += "<!-- ";
-    words(r, d, 3);
-    d += " -->\n";
-  }
+    case Section::kImage:
+      d += "<img src=\"/img/" + n + ".png\" alt=\"";
+      words(r, d, 2);
+      d += "\" width=\"" + std::to_string(16 + r.below(300)) + "\" height=\"" + std::to_string(16 + r.below(200)) +
+           "\">\n";
+      break;
+    case Section::kComment:
+      d += "<!-- ";
+      words(r, d, 3);
+      d += " -->\n";
+      break;
+  }
+}
+
+// The order of the draws decides the bytes of the mixed page: keep it, or
+// figures taken before and after no longer compare.
+void article(Rng& r, const std::string& n, std::string& d) {
+  constexpr Section kBlocks[] = {Section::kList, Section::kTable, Section::kForm, Section::kScript, Section::kPre};
+  d += "<div class=\"article\" id=\"a" + n + "\">\n<h2>";
+  words(r, d, 2 + r.below(5));
+  d += "</h2>\n";
+  writeParagraphs(r, d);
+  writeSection(r, kBlocks[r.below(std::size(kBlocks))], n, d);
+  if (r.below(3) == 0) writeSection(r, Section::kImage, n, d);
+  if (r.below(4) == 0) writeSection(r, Section::kComment, n, d);
   d += "<hr></div>\n";
 }
 
-// A page of at least `bytes` bytes.
-std::string corpus(size_t bytes) {
+// A page of at least `bytes` bytes: articles, or with `only` nothing but
+// markup of that kind, each piece in a div that ends what it leaves open.
+std::string corpus(size_t bytes, const NamedSection* only = nullptr) {
   std::string d =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html><head><title>Corpus</title>\n"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
       "<style type=\"text/css\">body { margin: 0 } .link { color: blue }</style>\n</head><body>\n";
   d.reserve(bytes + 4096);
   Rng r{12345};
-  for (uint32_t k = 0; d.size() < bytes; ++k) article(r, k, d);
+  for (uint32_t k = 0; d.size() < bytes; ++k) {
+    const std::string n = std::to_string(k);
+    if (only == nullptr) {
+      article(r, n, d);
+    } else {
+      d += "<div>";
+      writeSection(r, only->which, n, d);
+      d += "</div>\n";
+    }
+  }
   d += "</body></html>\n";
   return d;
 }
@@ -226,6 +277,58 @@
 }
 #endif
 
+// What one document cost: its size in MB and the best seconds of each side,
+// 0 for a side that failed or is not built in.
+struct Figures {
+  double size = 0;
+  double whole = 0;   // ours, in one call
+  double pieces = 0;  // ours, in pieces of kPiece bytes
+  double theirs = 0;  // libxml2
+};
+
+Figures measure(const std::string& doc, int reps) {
+  XMLParseResult wholeResult{}, piecesResult{};
+  Side wholeSide = oursSide(doc, 0, &wholeResult);
+  Side piecesSide = oursSide(doc, kPiece, &piecesResult);
+  std::vector<Side*> sides = {&wholeSide, &piecesSide};
+#ifdef KIVO_BENCH_LIBXML2
+  htmlDocPtr tree = nullptr;
+  Side theirSide = libxml2Side(doc, &tree);
+  sides.push_back(&theirSide);
+#endif
+  bestOf(reps, sides);
+  Figures f;
+  f.size = static_cast<double>(doc.size()) / (1 << 20);
+  f.whole = wholeSide.best;
+  f.pieces = piecesSide.best;
+#ifdef KIVO_BENCH_LIBXML2
+  f.theirs = theirSide.best;
+#endif
+  return f;
+}
+
+// The two heading lines of a table whose first column is `width` wide.
+void printHeads(int width, const char* first) {
+  std::printf("%*s | %10s %10s | %10s | %8s\n", width, first, "ms/MB", "ms/MB", "libxml2", "libxml2");
+  std::printf("%*s | %10s %10s | %10s | %8s\n", width, "", "one call", "1460 B", "ms/MB", "/ ours");
+}
+
+// The rest of a row, after its first column.
+void printFigures(const Figures& f) {
+  std::printf(" | %10.2f %10.2f | %10.2f | %8.2f%s\n", f.whole * 1e3 / f.size, f.pieces * 1e3 / f.size,
+              f.theirs * 1e3 / f.size, f.whole > 0 ? f.theirs / f.whole : 0.0,
+              f.whole > 0 && f.pieces > 0 ? "" : "  (parse failed)");
+}
+
+constexpr int kSectionMb = 4;     // size of each document of the table by kind
+constexpr int kSectionReps = 20;  // timed runs of each
+
+void printSectionRow(const char* name, const NamedSection* only) {
+  const std::string doc = corpus(static_cast<size_t>(kSectionMb) << 20, only);
+  std::printf("%10s", name);
+  printFigures(measure(doc, kSectionReps));
+}
+
 double oursSeconds(const std::string& doc, uint32_t piece, int reps) {
   XMLParseResult res{};
   Side s = oursSide(doc, piece, &res);
@@ -243,8 +346,15 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_MAX, 0);  // large blocks too come from the heap, not fresh mappings
-  if (argc == 3 && std::strcmp(argv[1], "profile") == 0) {
-    const std::string doc = corpus(static_cast<size_t>(std::atoi(argv[2])) << 20);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "profile") == 0) {
+    const NamedSection* only = argc == 4 ? findSection(argv[3]) : nullptr;
+    if (argc == 4 && only == nullptr) {
+      std::fprintf(stderr, "no markup kind \"%s\"; the kinds are:", argv[3]);
+      for (const NamedSection& s : kSections) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    const std::string doc = corpus(static_cast<size_t>(std::atoi(argv[2])) << 20, only);
     double s = oursSeconds(doc, 0, 5);
     std::printf("%.1f MB: best %.1f ms\n", doc.size() / 1e6, s * 1e3);
     return s > 0 ? 0 : 1;
@@ -253,8 +363,7 @@
   xmlInitParser();
 #endif
   std::printf("markup parser, generated HTML page; best of several runs after a warm-up parse\n");
-  std::printf("%8s | %10s %10s | %10s | %8s\n", "size MB", "ms/MB", "ms/MB", "libxml2", "libxml2");
-  std::printf("%8s | %10s %10s | %10s | %8s\n", "", "one call", "1460 B", "ms/MB", "/ ours");
+  printHeads(8, "size MB");
   {
     // The first half second of parsing in a fresh process runs slower than
     // the rest (the processor and the heap settle); it is spent before any
@@ -270,27 +379,12 @@
   std::string growth;
   for (int mb : {1, 10, 100}) {
     const std::string doc = corpus(static_cast<size_t>(mb) << 20);
-    const double size = static_cast<double>(doc.size()) / (1 << 20);
     const int reps = mb >= 100 ? 8 : mb >= 10 ? 30 : 150;
-    XMLParseResult wholeResult{}, piecesResult{};
-    Side wholeSide = oursSide(doc, 0, &wholeResult);
-    Side piecesSide = oursSide(doc, kPiece, &piecesResult);
-    std::vector<Side*> sides = {&wholeSide, &piecesSide};
-#ifdef KIVO_BENCH_LIBXML2
-    htmlDocPtr tree = nullptr;
-    Side theirSide = libxml2Side(doc, &tree);
-    sides.push_back(&theirSide);
-#endif
-    bestOf(reps, sides);
-    const double whole = wholeSide.best;
-    const double pieces = piecesSide.best;
-    double theirs = 0;
-#ifdef KIVO_BENCH_LIBXML2
-    theirs = theirSide.best;
-#endif
-    const double msPerMb = whole * 1e3 / size;
-    std::printf("%8.2f | %10.2f %10.2f | %10.2f | %8.2f%s\n", size, msPerMb, pieces * 1e3 / size,
-                theirs * 1e3 / size, whole > 0 ? theirs / whole : 0.0, whole > 0 && pieces > 0 ? "" : "  (parse failed)");
+    const Figures f = measure(doc, reps);
+    const double whole = f.whole;
+    const double msPerMb = whole * 1e3 / f.size;
+    std::printf("%8.2f", f.size);
+    printFigures(f);
     if (prevS > 0) growth += "  x" + std::to_string(whole / prevS).substr(0, 5);
     if (mb == 1) firstMsPerMb = msPerMb;
     lastMsPerMb = msPerMb;
@@ -302,6 +396,11 @@
 #ifndef KIVO_BENCH_LIBXML2
   std::printf("built without libxml2 (package libxml2-dev): no ratio\n");
 #endif
+
+  std::printf("\nby kind of markup, %d MB of each (\"page\" is the mixed page above):\n", kSectionMb);
+  printHeads(10, "markup");
+  printSectionRow("page", nullptr);
+  for (const NamedSection& s : kSections) printSectionRow(s.name, &s);
 
   std::printf("\none text node arriving in small pieces (must grow linearly):\n");
   for (uint32_t piece : {64u, kPiece}) {
